A golden case that has an item line before its first checklist line currently causes undefined behaviour while the case is being read. That can take down the whole test run instead of failing one case. Such a line should be reported as an ordinary test failure that quotes it, and the rest of the file should still be read. Correct cases must behave as they do today.

The branch for item lines appends to the items of `case_.session.checklists.back()`. `checklists` is a `std::vector`, and it gains an entry only when a checklist line is read. If an item line comes first, `back()` is called on an empty vector, which is undefined behaviour. The comment there says that a checklist line has to come first, but no code enforces it. Golden cases are written by hand, so swapping two lines or forgetting the checklist line is an easy mistake to make.

The effect is worse than a failed case. The process may crash, and the results of the tests that have not yet run are then lost, with no hint about which line was wrong. It may also appear to carry on after writing to invalid memory. Take a file with an early item line numbered 1, then a checklist titled Burner, then an item line numbered 2. Today the first line already reaches `back()` on the empty vector, so nothing after it can be relied on. With the check in place, the first line produces a failure starting with "item before any checklist: " followed by the line itself, and the case ends up with one checklist that holds only item 2.

I check for the empty vector in the item branch, because that is where the assumption is made and where the offending text is at hand. Creating an unnamed checklist for the stray item would avoid the crash too, but it would hand the decoder a session that the author never wrote, and the mistake could go unnoticed. I use `ADD_FAILURE` and then return from `ReadLine`, so the item is skipped and the following lines are still read. An `ASSERT` would also leave only `ReadLine`, so it would not stop the reading either, and a non-fatal failure describes more honestly what happens.

For a file whose items follow a checklist, the vector is not empty, the new condition is false, and the same `push_back` runs with the same three fields. The decoder may still report further mismatches after a stray item, because the session lacks that item. I accept that, since the message about the misplaced line comes first and gives the cause.

The new behaviour needs its own test, because a deliberately broken case among the golden files would fail the suite. I write the three-line example to a `QTemporaryFile` and read it through `ReadFile`, the same entry point that real cases use. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure containing the expected text, so it pins down the report and also shows that the two later lines are accepted. The test then checks that there is one checklist with one item, and that this item has number 2, which proves that the early item is dropped and the later one is attached correctly.

@@ -6,6 +6,7 @@
  * parameter list is read from the directory, so a new case file needs no code, and a last test
  * demands at least one case for each kind that has a decoder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "golden_rows.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include "base/cp1252.h"
 #include "base/translator.h"
@@ -142,6 +144,11 @@
             case_.session.checklists.push_back({f.value(1), {}});
         } else if (what == u"item") {
             // An item belongs to the latest checklist, so a checklist line has to come before it.
+            // One without a checklist fails the test and is skipped; the lines after it still count.
+            if (case_.session.checklists.empty()) {
+                ADD_FAILURE() << "item before any checklist: " << line.toStdString();
+                return;
+            }
             case_.session.checklists.back().items.push_back(
                 {f.value(1).toInt(), f.value(2), f.value(3)});
         } else if (what == u"version") {
@@ -287,6 +294,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecoderGoldenTest, testing::ValuesIn(GoldenCases()), CaseName);
 
+// The broken case is written to a temporary file, as a file under golden/ would run as a case.
+TEST(GoldenReaderTest, ItemBeforeAnyChecklistIsReportedAndSkipped) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_GT(file.write("item\t1\tearly\tx\n"
+                         "checklist\tBurner\n"
+                         "item\t2\tlate\ty\n"),
+              0);
+    file.close();
+
+    GoldenCase golden;
+    GoldenReader reader(golden);
+    EXPECT_NONFATAL_FAILURE(reader.ReadFile(file.fileName()),
+                            "item before any checklist: item\t1\tearly\tx");
+    ASSERT_EQ(golden.session.checklists.size(), 1u);
+    ASSERT_EQ(golden.session.checklists[0].items.size(), 1u);
+    EXPECT_EQ(golden.session.checklists[0].items[0].number, 2);
+}
+
 TEST(DecoderGoldenCoverage, EveryKindWithADecoderHasAGoldenCase) {
     const QStringList cases = GoldenCases();
     for (int kind = kFirstKindCode; kind <= kLastKindCode; ++kind) {
